WaitForChildWithin does not keep to its timeout. A signal arriving during the wait starts the full time again. Where no pidfd can be opened, it sleeps out the whole timeout even if the child ends at once, and a signal there cuts the wait short. The timeout should be one overall limit despite signals, and a child that ends early should be noticed soon without a pidfd too.

WaitForChildWithin checks once with WNOHANG and then waits in one of two ways. With a pidfd, it polls the descriptor and repeats the poll on EINTR, but each repeat passes the original timeoutMs. Without a pidfd, it makes one bare poll for timeoutMs and looks at the child only afterwards. The first way can therefore wait longer than asked. The second can wait far longer than the child needs, or return kChildStillRunning too soon, because nothing resumes the sleep after a handled signal. This matters to the printer code, which passes its own timeoutMs and in some cases ends the command when the answer is kChildStillRunning.

Two examples show the difference. Take timeoutMs of 300, a child that sleeps for a long time, and a handled timer signal every 100 ms. With a pidfd, the present poll restarts with 300 after each signal and never times out while the timer runs. With a fixed end time, the repeats get roughly 200, then 100, then 0, and the function returns kChildStillRunning after about 300 ms. Now take timeoutMs of 1000 without a pidfd and a child that exits with 0 after 100 ms. Today the result 0 comes after the full 1000 ms; with a check every 20 ms it comes after about 100 to 120 ms.

I compute the end once from steady_clock, so changes to the system time do not affect it, and derive the remaining milliseconds before every poll. I round up, because truncating could end the wait a fraction of a millisecond early. A negative timeoutMs means no limit to poll today, so I keep passing -1 in that case. With a timeout of 0, the remaining time is 0 at once: the pidfd poll returns immediately, the stepping loop is skipped, and the last waitpid decides as before.

For the case without a pidfd, waiting for SIGCHLD would be an alternative, but it would mean changing signal handling for the whole process from inside a wait function. Short steps are simpler and stay local, and the pidfd path still needs no periodic wakeups. Inside the loop, waitpid may already reap the child, so the loop has to return Decode(status) itself; a second waitpid would fail with ECHILD. An error other than EINTR returns -1 with errno intact. A signal during a step merely causes an earlier check, after which the loop goes on until the time is out. The fallback also covers a pidfd_open that fails because no descriptor is free, so its comment should say that too.

A test should pin down both paths. One case runs a repeating timer with a handler and checks that a long-running child yields kChildStillRunning close to the timeout. Another lowers the descriptor limit after starting the child, so that pidfd_open fails, and checks that a short command's exit status arrives well before a generous timeout. The bounds should be loose, since a loaded machine can delay either one.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 
@@ -134,15 +135,31 @@
   }
   if (got < 0) return -1;
   if (got == pid) return Decode(status);
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto end = steady_clock::now() + milliseconds(timeoutMs);
+  // What a poll may still wait: 0 once the time is out, -1 (no limit) for a negative timeout.
+  const auto leftMs = [&] {
+    if (timeoutMs < 0) return -1;
+    const auto left = std::chrono::ceil<milliseconds>(end - steady_clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  };
   // The child's descriptor becomes readable when it ends: one poll, no loop of short sleeps.
   const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   if (fd >= 0) {
     pollfd p{fd, POLLIN, 0};
-    while (::poll(&p, 1, timeoutMs) < 0 && errno == EINTR) {
+    while (::poll(&p, 1, leftMs()) < 0 && errno == EINTR) {
     }
     ::close(fd);
   } else {
-    ::poll(nullptr, 0, timeoutMs);  // a kernel without pidfd: wait the time out once
+    // A kernel without pidfd, or no descriptor free: look for the child's end in short steps.
+    constexpr int kStepMs = 20;
+    for (int left = leftMs(); left != 0; left = leftMs()) {
+      ::poll(nullptr, 0, left < 0 || left > kStepMs ? kStepMs : left);
+      got = ::waitpid(pid, &status, WNOHANG);
+      if (got == pid) return Decode(status);
+      if (got < 0 && errno != EINTR) return -1;
+    }
   }
   while ((got = ::waitpid(pid, &status, WNOHANG)) < 0 && errno == EINTR) {
   }
